ReadDecimalField reads one number of a data line and finds the field's end in the same pass, but no test in this file calls it. Its value has to be the very one ParseReal gives for the same field, down to the last bit and the sign of a zero, or stored results could shift without notice. Please cover it: where a field ends, which forms it leaves to ParseReal, agreement with ParseReal over the number texts already used for the strtold comparison, and reading a whole line. The existing number checks must stay as strict as they are.

The tests for number reading concentrate on ParseReal. The one with the strictest demand, ParseRealGivesStrtoldsValueToTheLastBit, runs a list of texts through ParseReal and strtold and compares the value bytes. ReadDecimalField is a second way from text to number, declared in the same Numbers.h that this file already includes, and nothing here calls it. Its contract is that it reads a field as ParseReal reads that field alone, so the missing check is a comparison between the two.

The gap matters because the two functions share only their last step. PlainDecimalValue turns digits and decimals into a value, but ReadDecimalField counts the digits, handles the sign, finds the point and decides where the field ends in its own code. A slip in any of those would leave every ParseReal test passing. The function is probably used for climate or other tabular data, where a slightly different value would not fail loudly; it would only move later results.

The most useful material for the comparison already exists, but it is a local variable inside the strtold test. Its texts sit around the 64-bit limit, have leading zeros, carry exponents or are broken, and a generator adds many more. Copying that list into a second test would let the two drift apart. I therefore turn the part that builds the list into a function, NumberTexts, which returns it, and the strtold test becomes a loop over the result.

The existing test keeps its strength in this arrangement. It still compares has_value with whole for each text and then compares 10 bytes. The comment about the "inf", hex and padded forms that the list leaves out also stays correct, since the list itself does not change. If the generator's seed is fixed, which I still have to check, both tests see the same texts, and a failure in one can be looked up in the other.

The byte comparison is needed in several tests, so I give it a name, SameBits, and move its explanation there. An x87 long double has 10 value bytes followed by padding, so comparing sizeof(Real) bytes could fail on padding alone. A plain == would have the opposite weakness, because it treats -0 and 0 as equal. The helper compares exactly the 10 bytes that the present memcmp compares, so the strtold check is neither looser nor stricter.

For the agreement test I need to know which texts ReadDecimalField must take, not just that its value is right when it takes one. Otherwise, a version that always returned nullptr would pass without reading anything. The rule follows from the declaration: an optional sign, at least one and at most 19 digits, at most one point, and no exponent. I express it as a text that ParseReal reads, that holds no more than 19 digits and that contains neither "e" nor "E".

The test then demands one exact pointer for each text. For a taken text, the result must be the end of the text; for any other text, it must be nullptr. Take "123456789012345678.9": it has 19 digits, so the reader must take it and give the bits that ParseReal gives. "1844674407370955161.6" has 20 digits, so it must be refused, although ParseReal reads it. Today neither text ever reaches ReadDecimalField from here.

I compare with ParseReal rather than with strtold a second time. ParseReal is what the reader promises to match, and ParseReal is itself held to strtold over the same list, so the chain is complete. A failure is also easier to place this way: if only the new test fails, the fault is in the field reader, and if the strtold test fails as well, the shared arithmetic is the first suspect.

The list cannot say anything about where a field ends, because none of its texts is meant to contain a separator. That needs a table with literal lengths. For "1.5 2", the reader must return the position after 3 characters with the value 1.5, and a tab in place of the blank must give the same. For "12.\t", the final point belongs to the number, so the length is also 3 and the value is 12.

Line ends are the subtle part. The reader skips CR and LF after the digits, because ParseReal trims them, but it accepts the field only if a blank, a tab or the end follows. So "7\r\n" takes 3 characters, "7\r 8" takes 2, and "7\r\n8" must return nullptr, since a digit follows directly after the line end. I put all three in the table because a simpler loop that just stopped at the first CR would look reasonable and would get them wrong.

The refusals in the table cover the digit limit as well. "1234567890123456789 1" starts with 19 digits and takes 19 characters, while one digit more gives nullptr. "1.2345678901234567890" also has 20 digits, so it shows that decimals count towards the limit. "1e3 4" is refused even though 1e3 is a number, and I note in a comment that nullptr means the field is left to ParseReal, not that the field is wrong.

The reader is given an explicit end pointer, so it must not run on to the terminating NUL. I check this with "12.567" and an end after 4 characters, which must give 12.5 and stop exactly there. Without that case, each table row would end at its NUL, and a reader that ignored `end` could pass the whole table. I never pass an empty range, because the function looks at its first character before it compares with `end`.

The last test walks one line in the way the contract implies: skip blanks and tabs, try ReadDecimalField, and fall back to ParseReal when it returns nullptr. The line mixes plain fields with 1e3 and a number of 20 digits, contains -0, and ends in CR LF. The result must have as many values as SplitFields finds fields, 7 in this line, and each must have the same bits as ParseReal gives for that field. This catches an end position that is wrong by one, which would split or join fields.

Nothing in the program itself has to change, as these checks follow from what ReadDecimalField does now. In this file, the opening comment names only strtold as the partner of the number comparison, which would no longer be the full picture, so I extend it to both comparisons. I also include <string_view> directly, because the line walk uses it by name and should not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Checks the basic text helpers against literal values: reading and writing numbers, splitting
  * fields and lines, converting between UTF-8 and Windows-1252, writing text files and making
  * GUIDs. Most tests run a table of cases through one function. Number reading is also compared
- * with strtold over fixed and generated texts, because there the exact bits matter. Only the file
- * test touches the disk, in a folder of its own.
+ * over fixed and generated texts, because there the exact bits matter: ParseReal with strtold, and
+ * ReadDecimalField, which reads one field of a data line, with ParseReal. Only the file test
+ * touches the disk, in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Guid.h"
@@ -48,9 +50,13 @@
     EXPECT_FALSE(ParseInt("-").has_value());
 }
 
-// Plain decimals take a short path; every value must be the very one strtold gives, bit for bit,
-// and every form the short path does not take must still be read or refused as before.
-TEST(Numbers, ParseRealGivesStrtoldsValueToTheLastBit) {
+// An x87 long double has 10 value bytes and the rest is padding with no set content, so only 10
+// are compared. Unlike ==, this also tells -0 from 0.
+static bool SameBits(const Real &a, const Real &b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The texts that the number readers are compared over: plain decimals, other forms of a number
+// and broken ones. None is empty or holds a blank.
+static std::vector<std::string> NumberTexts() {
     // Several texts sit around the 64-bit limit: 18446744073709551615 is the largest unsigned
     // value and the next one no longer fits. 1844674407370955161.6 has the same digits as that
     // next one, so it overflows once the point is left out. Others have many decimals, leading
@@ -78,7 +84,13 @@
         }
         texts.push_back(t);
     }
-    for (const std::string &t : texts) {
+    return texts;
+}
+
+// Plain decimals take a short path; every value must be the very one strtold gives, bit for bit,
+// and every form the short path does not take must still be read or refused as before.
+TEST(Numbers, ParseRealGivesStrtoldsValueToTheLastBit) {
+    for (const std::string &t : NumberTexts()) {
         char *end = nullptr;
         const long double expected = std::strtold(t.c_str(), &end);
         // strtold stops at the first character it can't use, so a text counts as a number only if
@@ -88,10 +100,94 @@
         const std::optional<Real> v = ParseReal(t);
         ASSERT_EQ(v.has_value(), whole) << t;
         if (v) {
-            // An x87 long double has 10 value bytes and the rest is padding with no set content,
-            // so only 10 are compared. Unlike ==, this also tells -0 from 0.
-            ASSERT_EQ(std::memcmp(&*v, &expected, 10), 0) << t;
-        }
+            ASSERT_TRUE(SameBits(*v, expected)) << t;
+        }
+    }
+}
+
+TEST(Numbers, ReadDecimalFieldGivesParseRealsValueToTheLastBit) {
+    for (const std::string &t : NumberTexts()) {
+        const std::optional<Real> expected = ParseReal(t);
+        int digits = 0;
+        for (char ch : t)
+            if (ch >= '0' && ch <= '9')
+                ++digits;
+        // The reader must take every plain decimal of at most 19 digits and no other text. Without
+        // this a reader that refused everything would pass.
+        const bool taken =
+            expected.has_value() && digits <= 19 && t.find_first_of("eE") == std::string::npos;
+        const char *const end = t.data() + t.size();
+        Real v = 0;
+        const char *const stop = ReadDecimalField(t.data(), end, v);
+        ASSERT_TRUE(stop == (taken ? end : nullptr)) << t;
+        if (taken) {
+            ASSERT_TRUE(SameBits(v, *expected)) << t;
+        }
+    }
+}
+
+TEST(Numbers, ReadDecimalFieldStopsWhereTheFieldEnds) {
+    // `length` counts the characters the field takes. It is -1 where the reader returns nullptr,
+    // which leaves the field to ParseReal and does not mean that it is wrong: 1e3 is a number.
+    struct Case { const char *text; int length; Real value; };
+    // Line-end characters go with the field before them, but only if a blank, a tab or the end
+    // follows. The limit of 19 digits counts those after the point too.
+    const Case cases[] = {
+        {"1.5 2", 3, 1.5L}, {"1.5\t2", 3, 1.5L}, {"-2.25", 5, -2.25L}, {"+.5 x", 3, 0.5L},
+        {"12.\t", 3, 12.0L}, {"7\r\n", 3, 7.0L}, {"7\r 8", 2, 7.0L}, {"7\r\n\t8", 3, 7.0L},
+        {"1234567890123456789 1", 19, 1234567890123456789.0L},
+        {"12345678901234567890 1", -1, 0}, {"1.2345678901234567890", -1, 0},
+        {"7\r\n8", -1, 0}, {"1e3 4", -1, 0}, {"1,5", -1, 0}, {"1.5x", -1, 0}, {"5\v", -1, 0},
+        {"abc", -1, 0}, {"- 5", -1, 0}, {".", -1, 0},
+    };
+    for (const auto &c : cases) {
+        Real v = 0;
+        const char *const stop = ReadDecimalField(c.text, c.text + std::strlen(c.text), v);
+        EXPECT_EQ(stop ? static_cast<int>(stop - c.text) : -1, c.length) << c.text;
+        if (stop) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    // The end given counts, not the NUL: the last two digits are not read.
+    const char text[] = "12.567";
+    Real v = 0;
+    EXPECT_TRUE(ReadDecimalField(text, text + 4, v) == text + 4);
+    EXPECT_EQ(v, 12.5L);
+}
+
+// A line read in one pass, with ParseReal for the fields the reader leaves to it, must give the
+// values that splitting the line first gives.
+TEST(Numbers, ReadDecimalFieldWalksALineAsSplitFieldsDoes) {
+    const std::string_view line = " 1\t 2.5  -0 1e3\t12345678901234567890 .5\t-4.\r\n";
+    std::vector<Real> walked;
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    while (p != end) {
+        if (*p == ' ' || *p == '\t') {
+            ++p;
+            continue;
+        }
+        Real v = 0;
+        const char *stop = ReadDecimalField(p, end, v);
+        if (!stop) {
+            stop = p;
+            while (stop != end && *stop != ' ' && *stop != '\t')
+                ++stop;
+            const std::string field(p, stop);
+            const std::optional<Real> parsed = ParseReal(field);
+            ASSERT_TRUE(parsed.has_value()) << field;
+            v = *parsed;
+        }
+        walked.push_back(v);
+        p = stop;
+    }
+    const STRVECTOR_T fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), 7u);
+    ASSERT_EQ(walked.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<Real> expected = ParseReal(fields[i]);
+        ASSERT_TRUE(expected.has_value()) << fields[i];
+        EXPECT_TRUE(SameBits(walked[i], *expected)) << fields[i];
     }
 }
 
